The end-to-end entry tests accept some wrong behaviour. A help request passes on any text containing "Usage:", so `help version` could print the root's help unnoticed. SIGTERM is only sent after SIGINT, so nothing shows that it cancels the context by itself, or that an undisturbed run keeps its context. The version and help runs check the exit status but not how the run log ends. Please make the tests cover these points, and make a failing help request, parser error or signal sequence identify itself in full. Every existing check must keep its strength.

The tests in question run the real binary and look at two things: the plain text with the run-log records stripped, and the messages of the records. Several checks are looser than the behaviour they are named for. The help test, the signal test and the exit checks of the version forms can all pass while the program does something a user would call broken.

The help test is the clearest case. It loops over five argument lists and asks only for exit status 0 and for "Usage:" somewhere in the text. That heading presumably belongs to any command's help, so it says nothing about whose help was printed. If `{"help", "version"}` ignored its second word and printed the root's help, the exit status would be 0, "Usage:" would be found, and the test would stay green.

To tell the two helps apart, each request needs a text that belongs to its own command. For the root I can use "Available Commands:", because the test of a run without arguments already relies on that heading in the root's help. For `version` I use "--detailed", the flag that the version tests pass to that command, since the help of a command should list its flags. With that in place, a root help printed for `{"help", "version"}` still satisfies the "Usage:" check but fails the search for "--detailed", provided the root's help does not mention that flag, which is probably so.

I considered comparing outputs with each other, for example requiring `help version` and `version --help` to print identical text. That would also separate the two helps, but it pins more than I can justify, because small differences between the two routes would be legitimate. A per-request marker states what matters to the user and leaves the layout of the help free, so a table that pairs arguments with an expected text fits better.

The signal test has a similar blind spot. It starts `signal_probe`, sends SIGINT, waits 100 ms, sends SIGINT again and then SIGTERM, and expects "finished; context: context canceled". The first SIGINT is enough to produce that text. If the handler for SIGTERM swallowed the signal without canceling anything, the present sequence would still give a canceled context, exit status 0 and a final "Shutting down" record.

The cure is to run the probe once per sequence: `{SIGINT}`, `{SIGTERM}` and the existing `{SIGINT, SIGINT, SIGTERM}`. Under the sequence `{SIGTERM}`, a handler that does not cancel leaves the expected text missing, and the test fails there. The combined sequence has to stay, because it is the one that shows that repeated signals do not kill the process.

The timing of the combined sequence is worth preserving exactly. Today there is a pause between the first and second signal and none between the second and third. I keep that by sleeping only when the index is 1, so SIGTERM still follows the second SIGINT immediately. A pause before each later signal would look more regular, but it would lose the case where two signals arrive close together.

There is also no control for the cancellation check. If the probe always reported a canceled context, the signal test could not notice. A run of the same probe without any signal fills that gap: it must end cleanly, and its output must not contain "context canceled". I do not assert what the probe prints in its place, because I have not confirmed that wording. Since this run needs no signal and no readiness wait, `testing::Run` is sufficient and a background `Child` is unnecessary.

The third weakness concerns the end of a successful run. The version and help tests check the exit code alone, while the signal test also checks `termSignal` and the last record. The parser error test shows that "Shutting down" is logged even when a run fails before its command does any work, so it should also close the runs of `--version`, `version` and the help forms. One helper, `ExpectCleanEnd`, can state this once: exit code 0, `termSignal` 0, an empty `ApplicationError` and "Shutting down" as the last message.

`ApplicationError` comes from the same support header as `RecordMessages` and returns an empty string when a run reported no failure. As an example, suppose `version` printed its line and exited 0, but logged an "application error" record at the end. The present lines accept that, because they look at the exit code and at text from which the records have been removed. With the helper, both the `ApplicationError` check and the last-message check fail.

Inside the helper, the check that there are any messages must be an `ASSERT`, because `msgs.back()` on an empty vector is undefined behaviour. In a void function that assertion returns from the helper only, so the calling test continues with its text checks. I accept this, since those checks do not depend on the messages. For the signal test nothing is lost by the move: its assertions on `termSignal`, the exit code and the last record are all contained in the helper.

Failure messages need attention once more cases run in loops. The parser error loop and the help loop label the exit status with `args[0]`, and that is ambiguous. `{"version", "--nosuch"}` and `{"version", "--detailed=maybe"}` are both labelled "version", and the assertions after the exit status do not print the arguments at all. A `SCOPED_TRACE` with `::testing::PrintToString` of the whole list attaches the full arguments to each failure in the iteration. The signal loop gets the same treatment with its signal numbers. The leading `::` matters, because inside `quodra` the plain name `testing` means the project's own namespace.

The cost is run time. Each probe run sleeps with the argument "1500", so going from one probe run to four probably adds a few seconds to the test program. I prefer that to shortening the sleep, since a smaller value would bring the combined sequence, with its 100 ms pause, closer to the probe's own exit and could make the test unreliable on a loaded machine.

Two smaller things follow. The comment above the first test says that the last test uses `signal_probe`, and this becomes two tests, so the comment has to say so. The rewritten parts also use `std::chrono`, `std::this_thread`, strings and vectors directly, so I include their standard headers instead of depending on what other headers bring in. Nothing outside the tests needs to change, because they describe behaviour the program should already have.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/process.h"
@@ -13,21 +17,33 @@
 
 using testing::RunQuodra;
 
+using testing::ApplicationError;
 using testing::RecordMessages;
 using testing::WithoutRecords;
+
+// Checks the end that successful runs share: exit status 0 and no killing signal, no application
+// error reported, and "Shutting down" as the last record.
+void ExpectCleanEnd(const testing::RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(ApplicationError(r.out), "");
+  auto msgs = RecordMessages(r.out);
+  ASSERT_FALSE(msgs.empty()) << r.out;
+  EXPECT_EQ(msgs.back(), "Shutting down");
+}
 
 // Runs the built binary with different argument lists and checks its exit status, its plain text
 // once the run-log records are stripped by WithoutRecords, and the ordered record messages pulled
 // out by RecordMessages. Checking these two apart lets each test pin the user-facing text and the
-// log sequence separately. The last test runs a separate signal_probe program instead of the main
-// binary, to see how signals end a run.
+// log sequence separately. The last two tests run a separate signal_probe program instead of the
+// main binary, to see how a run ends with and without signals.
 TEST(EntryTest, VersionForms) {
   auto flag = RunQuodra({"--version"});
-  EXPECT_EQ(flag.exitCode, 0);
+  ExpectCleanEnd(flag);
   EXPECT_EQ(WithoutRecords(flag.out), "quodra version 0.1.2-beta\n");
 
   auto line = RunQuodra({"version"});
-  EXPECT_EQ(line.exitCode, 0);
+  ExpectCleanEnd(line);
   // The trailing \w+ alternative lets any one-word architecture match. So this pins only the
   // version text, a digit-only build number and the linux/ prefix.
   EXPECT_TRUE(std::regex_match(WithoutRecords(line.out),
@@ -36,7 +52,7 @@
 
   // Extra positional arguments after the flags are accepted and ignored; the run still exits 0.
   auto detailed = RunQuodra({"version", "--detailed", "extra", "args"});
-  EXPECT_EQ(detailed.exitCode, 0);
+  ExpectCleanEnd(detailed);
   std::string text = WithoutRecords(detailed.out);
   // The detailed block is exactly seven lines. The checks below pin the header and first two
   // fields as a prefix, and only require the Build Number and Platform lines to appear somewhere
@@ -51,7 +67,7 @@
 
   // -v is --verbose, never the version.
   auto verbose = RunQuodra({"-v", "version"});
-  EXPECT_EQ(verbose.exitCode, 0);
+  ExpectCleanEnd(verbose);
   EXPECT_EQ(WithoutRecords(verbose.out).rfind("Quodra v", 0), 0u);
 }
 
@@ -89,8 +105,9 @@
       {{"version", "--detailed=maybe"}, "invalid argument"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = RunQuodra(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[0];
+    EXPECT_EQ(r.exitCode, 1);
     // A parser failure prints no plain text at all; everything is in the records.
     EXPECT_EQ(WithoutRecords(r.out), "") << r.out;
     auto msgs = RecordMessages(r.out);
@@ -107,30 +124,57 @@
 }
 
 TEST(EntryTest, HelpRequestsSucceed) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"help", "version"}, {"version", "--help"}}) {
-    auto r = RunQuodra(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0];
-    EXPECT_NE(WithoutRecords(r.out).find("Usage:"), std::string::npos) << r.out;
+  struct Case {
+    std::vector<std::string> args;
+    std::string shows;
+  };
+  // "Usage:" alone does not tell whose help was printed. The root's help lists the subcommands,
+  // and the help of version lists its --detailed flag.
+  const std::vector<Case> cases = {
+      {{"--help"}, "Available Commands:"},
+      {{"-h"}, "Available Commands:"},
+      {{"help"}, "Available Commands:"},
+      {{"help", "version"}, "--detailed"},
+      {{"version", "--help"}, "--detailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunQuodra(c.args);
+    ExpectCleanEnd(r);
+    std::string text = WithoutRecords(r.out);
+    EXPECT_NE(text.find("Usage:"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.shows), std::string::npos) << text;
   }
 }
 
 TEST(EntryTest, SignalsOnlyCancelTheContext) {
-  testing::Child probe(testing::BuiltProgram("signal_probe"), {"sleep", "1500"});
-  ASSERT_TRUE(probe.WaitForOutput("ready", std::chrono::seconds(20)));
-  // Two SIGINTs 100 ms apart and then a SIGTERM: none may kill the probe. It must exit by itself
-  // with status 0, report a canceled context, and still log "Shutting down" last.
-  probe.Signal(SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  probe.Signal(SIGINT);
-  probe.Signal(SIGTERM);
-  auto r = probe.Wait();
-  EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("finished; context: context canceled"), std::string::npos) << r.out;
-  auto msgs = RecordMessages(r.out);
-  ASSERT_FALSE(msgs.empty());
-  EXPECT_EQ(msgs.back(), "Shutting down");
+  // Either signal must cancel the context on its own, and repeated signals must not kill the
+  // probe. It must always exit by itself with status 0 and still log "Shutting down" last.
+  const std::vector<std::vector<int>> sequences = {
+      {SIGINT},
+      {SIGTERM},
+      {SIGINT, SIGINT, SIGTERM},
+  };
+  for (const auto& signals : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(signals));
+    testing::Child probe(testing::BuiltProgram("signal_probe"), {"sleep", "1500"});
+    ASSERT_TRUE(probe.WaitForOutput("ready", std::chrono::seconds(20)));
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      // The first signal gets 100 ms to be handled; the later ones follow each other at once.
+      if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      probe.Signal(signals[i]);
+    }
+    auto r = probe.Wait();
+    ExpectCleanEnd(r);
+    EXPECT_NE(r.out.find("finished; context: context canceled"), std::string::npos) << r.out;
+  }
+}
+
+// The control for the test above: an undisturbed probe must not report a canceled context.
+TEST(EntryTest, ContextIsNotCanceledWithoutASignal) {
+  auto r = testing::Run(testing::BuiltProgram("signal_probe"), {"sleep", "1500"});
+  ExpectCleanEnd(r);
+  EXPECT_EQ(r.out.find("context canceled"), std::string::npos) << r.out;
 }
 
 }  // namespace
